The scriptable engine misreads a page's links, so keyboard tests can stop on links a browser would not show. It picks up links inside comments and scripts, takes data-href for href, misses "href =", breaks on a ">" inside a quoted value, and leaves references such as &amp; and &#39; in addresses. Following relative links is also off: "." and ".." folder steps, with either slash, stay in the target, a colon in the query makes the link count as absolute, and a query-only link loses the page's name. Links should be read and resolved as a browser does in these cases.

LinksOf searches for text where it needs to read markup. It looks for "<a" in a lowercase copy of the page, takes the next ">" as the end of the tag, and takes the next "href=" as the attribute. That is enough for a small test page, but each of the three searches can land on something that is not what it stands for.

One page shows most of this. Take `<!-- <a href="old.htm">x</a> --><a data-href="d" title="a > b" href="n.htm?a=1&amp;b=2">`. The present loop finds the commented link first and records old.htm. For the second tag, the ">" inside the title counts as the tag's end, and the first "href=" is the tail of data-href, so it records d. The result is two links, neither of which a browser offers. With a real reading of the tags, the result is the single address n.htm?a=1&b=2.

Other forms lose a link. In `<a href = "x.htm">` the text "href=" does not occur inside the tag, so the tag is skipped. References are a separate matter: the value is cut from the page and converted to UTF-16 as it stands, so &amp;amp; is never turned back into an ampersand, and the target then carries a query that the page's author did not mean.

I could patch the search: require a blank before "href=", cut out comments beforehand, and so on. Each patch would handle one case and leave the underlying confusion between text and markup, and the ">" in a quoted value cannot be handled without knowing where quotes open and close. A small tag reader settles these cases together. ReadTag starts at the tag's name, reads attributes one by one, and returns the tag once it meets the ">" that really ends it.

The reader must always advance, because a test page may be malformed on purpose. After blanks and slashes are skipped, the next character either ends the tag, is an "=" that the value branch consumes, or belongs to a name and moves the position by at least one. A tag that the page's end cuts off gives no value, and LinksOf then stops. An unclosed quote therefore runs to the next matching quote, or to the page's end. Today such a value stops at the next ">", so broken markup of that kind gives a different list, in line with how browsers treat it.

Attributes go into a map with emplace, so the first href of a tag counts when it is repeated. Names are lowered while values keep their case, which preserves the result for HREF=Next.htm target=x: it still gives Next.htm. An unquoted value still ends at white space or ">", and an empty href still yields an empty entry, as now.

Comments and raw text need care outside the tags. For a comment I search for "-->" two characters after its "<", so the short form "<!-->" closes itself and does not swallow what follows. After a script, style, textarea or title tag the scan jumps to the matching end tag, found in a lowercase copy so that </SCRIPT> works. When either is never closed, the rest of the page belongs to it and the loop ends.

For references I support the numeric forms and the five names amp, lt, gt, quot and apos, which cover what an address normally needs. A full table of HTML names would be a lot of data for a test engine. Anything else stays as written, which also protects a plain query: in a=1&b=2&amp;c=3 the first "&" reaches up to the ";" and gives no known name, so it is copied literally and the scan goes on to decode the second one. Zero, overflowing numbers and codes above 0x10FFFF also stay as written. A surrogate code becomes U+FFFD, because crt::ToUtf8 promises that for unpaired surrogates.

The other half is Link, which decides whether an address is relative and then puts the page's folder in front of it. The joining is pure concatenation. From file:///Storage%20Card/Cards/a.htm, the link ../next.htm becomes file:///Storage%20Card/Cards/../next.htm before CanonicalTarget sees it. As far as I know the path mapping refuses "..", so such a page is probably never read. Resolved takes one folder off for each "..", and the same link gives file:///Storage%20Card/next.htm.

Climbing has to stop at the root. For a file target the root is the slash after "file://", and for an http target it is the one after the host, so more ".." steps than there are folders leave the root in place. If an http page has no path at all, I add that slash first; today the folder of http://host comes out as "http://", and next.htm would take the host's place. Backslashes separate folders here too, because pages written for the device may use them. They come out as "/" in the joined address, which for an http page is a small visible difference from the present text.

The relative test has a flaw of its own: it searches the entire address for a colon. For next.htm?at=10:30 the colon in the query makes the link count as absolute, and the page's folder is never put in front. I apply the leading slash, colon and file checks to the part before the "?" only. A colon in that part still marks a scheme, so http: and mirevo: addresses go to CanonicalTarget untouched as before.

A link that is only a query needs its own branch, because nothing is left in front of the "?" to test. Today ?page=2 can at best receive the page's folder, never the page's name. In the new code it replaces the page's own query, so page.htm?page=1 leads to page.htm?page=2. An empty address is still not relative and passes through as it does now.

The functions that tests call keep their signatures. FocusedLink returns the entries of links_, so tests now see decoded addresses, and TapLink goes through Link and gains the resolving. Plain relative addresses give the same text as before, since the folder is still the page's address up to its last slash with the query left out. I still have to check that no test page depends on a link in a comment or on an undecoded reference, though that seems unlikely.

A test should load a page with a commented link, a link inside a script, a data-href, a spaced "href =" and an escaped query, then step through it with Down and compare FocusedLink at each stop, including that the last stop holds. A second test should tap ../next.htm, sub/./x.htm, next.htm?at=10:30 and ?page=2 from a page in a subfolder and compare the before-navigate targets, together with one link that has more ".." steps than the page has folders.

@@ -2,10 +2,13 @@
 // page does (ce/htmlviewtest.h).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ce/htmlviewtest.h"
 #include "crt/Utf16.h"
@@ -18,33 +21,166 @@
 
 class FakeEngine;
 
-// The addresses of a page's links (<a href="...">), in document order.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// The text of a character reference given without its "&" and ";": "amp" gives "&", "#x27" gives
+// "'". No value when it is neither one of the names below nor the number of a character.
+std::optional<std::string> ReferenceText(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto it = named.find(name); it != named.end()) return it->second;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* end = name.data() + name.size();
+  uint32_t code = 0;
+  const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end || code == 0 || code > 0x10FFFF)
+    return std::nullopt;
+  std::u16string units;
+  if (code > 0xFFFF) {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return crt::ToUtf8(units);
+}
+
+// An attribute's value with its character references decoded; an "&" that starts none stays.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+    std::optional<std::string> text;
+    if (end != std::string::npos) text = ReferenceText(value.substr(at + 1, end - at - 1));
+    if (text) {
+      out += *text;
+      at = end;
+    } else {
+      out += value[at];
+    }
+  }
+  return out;
+}
+
+struct Tag {
+  std::string name;                               // lowercase, as are the attributes' names
+  std::map<std::string, std::string> attributes;  // values as written; the first of a name counts
+};
+
+// Reads the start tag whose name begins at *at and moves *at behind its ">". No value when the
+// page ends inside the tag.
+std::optional<Tag> ReadTag(const std::string& page, size_t* at) {
+  size_t& i = *at;
+  auto skipBlanks = [&] {
+    while (i < page.size() && IsBlank(page[i])) ++i;
+  };
+  auto word = [&](std::string_view stops) {
+    const size_t from = i;
+    while (i < page.size() && !IsBlank(page[i]) && stops.find(page[i]) == std::string_view::npos)
+      ++i;
+    return page.substr(from, i - from);
+  };
+  Tag tag;
+  tag.name = Lower(word("/>"));
+  for (;;) {
+    while (i < page.size() && (IsBlank(page[i]) || page[i] == '/')) ++i;
+    if (i >= page.size()) return std::nullopt;
+    if (page[i] == '>') {
+      ++i;
+      return tag;
+    }
+    const std::string name = Lower(word("=/>"));
+    std::string value;
+    skipBlanks();
+    if (i < page.size() && page[i] == '=') {
+      ++i;
+      skipBlanks();
+      if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+        const char quote = page[i++];
+        const size_t close = page.find(quote, i);
+        if (close == std::string::npos) return std::nullopt;
+        value = page.substr(i, close - i);
+        i = close + 1;
+      } else {
+        value = word(">");
+      }
+    }
+    tag.attributes.emplace(name, value);
+  }
+}
+
+// The addresses of a page's links (<a href="...">), in document order. Comments and the contents
+// of elements that hold plain text, such as scripts, are passed over.
 std::vector<std::u16string> LinksOf(const std::string& page) {
   std::vector<std::u16string> links;
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
   // The lowercase copy has the same length as the page, so offsets found in it are valid in the
-  // original, from which the address is cut with its case intact.
-  std::string text(page.size(), ' ');
-  std::transform(page.begin(), page.end(), text.begin(), lower);
-  for (size_t at = text.find("<a"); at != std::string::npos; at = text.find("<a", at + 2)) {
-    // A blank must follow, so that "<abbr" or "<area" is not taken for a link.
-    if (at + 2 >= text.size() || !std::isspace(static_cast<unsigned char>(text[at + 2]))) continue;
-    const size_t end = text.find('>', at);
-    const size_t href = text.find("href=", at);
-    if (end == std::string::npos || href == std::string::npos || href > end) continue;
-    size_t from = href + 5;
-    // A blank stands for "no quote": the value then ends at the first white space or at the tag's
-    // end. HREF=Next.htm target=x gives "Next.htm".
-    const char quote = page[from] == '"' || page[from] == '\'' ? page[from++] : ' ';
-    size_t to = from;
-    while (to < end && page[to] != quote &&
-           (quote != ' ' || !std::isspace(static_cast<unsigned char>(page[to]))))
-      ++to;
-    links.push_back(crt::ToUtf16(page.substr(from, to - from)));
+  // original.
+  const std::string lowered = Lower(page);
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      // From the dashes of the opening on, because "<!-->" is a whole comment.
+      const size_t close = page.find("-->", at + 2);
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    // Without a letter it is an end tag, a declaration or a bare "<".
+    if (at >= page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+    const std::optional<Tag> tag = ReadTag(page, &at);
+    if (!tag) break;
+    if (tag->name == "a") {
+      const auto href = tag->attributes.find("href");
+      if (href != tag->attributes.end()) links.push_back(crt::ToUtf16(Unescaped(href->second)));
+    } else if (tag->name == "script" || tag->name == "style" || tag->name == "textarea" ||
+               tag->name == "title") {
+      at = lowered.find("</" + tag->name, at);
+      if (at == std::string::npos) break;
+    }
   }
   return links;
+}
+
+// A relative address seen from a page: beside the page, its query left out, with the "." and ".."
+// steps taken. An address that is only a query belongs to the page itself.
+std::string Resolved(const std::string& page, const std::string& address) {
+  const size_t query = std::min(address.find('?'), address.size());
+  const std::string path = address.substr(0, query);
+  std::string base = page.substr(0, page.find('?'));
+  if (path.empty()) return base + address;
+  // The slash that ".." cannot climb over: the one after "file://" or after the host.
+  size_t root = 0;
+  if (const size_t scheme = base.find("://"); scheme != std::string::npos) {
+    root = base.find('/', scheme + 3);
+    if (root == std::string::npos) {
+      root = base.size();
+      base += '/';
+    }
+  }
+  std::string out = base.substr(0, base.rfind('/') + 1);
+  for (size_t from = 0;;) {
+    const size_t to = path.find_first_of("/\\", from);
+    const bool last = to == std::string::npos;
+    const std::string step = path.substr(from, last ? to : to - from);
+    if (step == "..") {
+      if (out.size() > root + 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (step != ".") {
+      out += step;
+      if (!last) out += '/';
+    }
+    if (last) break;
+    from = to + 1;
+  }
+  return out + address.substr(query);
 }
 
 // Guards the Fakes map and, through WithFake, keeps a fake alive while a test function uses it.
@@ -150,16 +286,16 @@
   }
   void Link(const std::u16string& href) {
     std::string address = crt::ToUtf8(href);
-    // An address counts as relative only if it has no leading slash or backslash, no colon, and
-    // would be taken for a file.
-    bool relative = !href.empty() && href[0] != u'/' && href[0] != u'\\' &&
-                    CanonicalTarget(address).rfind("file://", 0) == 0 &&
-                    address.find(':') == std::string::npos;
-    if (relative) {
-      // Beside the page: its folder, the query left out.
-      std::string base = target_.substr(0, target_.find('?'));
-      address = base.substr(0, base.rfind('/') + 1) + address;
-    }
+    // An address counts as relative if it is only a query, or if the part before its query has no
+    // leading slash or backslash, no colon, and would be taken for a file. The query itself may
+    // hold a colon: next.htm?at=10:30 is relative.
+    const std::string path = address.substr(0, address.find('?'));
+    const bool relative = path.empty()
+                              ? !address.empty()
+                              : path[0] != '/' && path[0] != '\\' &&
+                                    path.find(':') == std::string::npos &&
+                                    CanonicalTarget(path).rfind("file://", 0) == 0;
+    if (relative) address = Resolved(target_, address);
     EngineEvent e = MakeEvent(EngineEvent::kLink, document_);
     e.text = CanonicalTarget(address);
     sink_->Post(std::move(e));
@@ -197,6 +333,7 @@
   std::optional<std::string> bytes_;
   std::vector<htmltest::Request> requests_;
   std::vector<std::u16string> fields_;
+  // The addresses with their character references decoded, not yet resolved against the page.
   std::vector<std::u16string> links_;
   // An index into links_, or -1. It is reset whenever links_ is replaced, which keeps it in range.
   int focusedLink_ = -1;
